Three places in the Structure binding build a Python list by hand: the coordinate and matrix rows, the `elements` property and the `species` property. Each repeats the same allocation, failure check and reference hand-over, so the rules about ownership have to be kept right three times. That sequence should no longer be repeated in this file, and the values, order and failure behaviour that Python callers see must stay as they are.

`vec3_list`, `get_elements` and `get_species` share one body. Each calls `PyList_New` with a cast size, returns an empty reference if that fails, loops over an index, builds one item, returns empty if the item is empty, and passes the item to `PyList_SetItem` through `release()`. Only the item differs: `make_float_list` for a row, `make_text` for an element name, `species_dict` for a site. The rest is reference bookkeeping, and a missing `release()` or a missing check in any copy would be a memory bug rather than a wrong value.

The binding already has a helper for exactly this. `make_list` in `args.hpp` takes a count and a callable, allocates the list, stores what the callable returns for each index, and returns an empty `PyRef` on the first failure. I use it in all three places instead of writing a local template, which would be a second version of the same thing. Having `get_elements` and `get_species` share a private function for strings and dicts would also work, but it would need the same callable parameter and so end up as `make_list` again.

The failure path needs the most care. Today, if the second of three rows cannot be created, `vec3_list` returns `{}`, and the `PyRef` that holds the list drops it together with the row already stored. `make_list` holds its list in a `PyRef` too and returns on the first empty item, so the exception set by the item's builder still reaches the caller and nothing leaks. The comment in `vec3_list` about stealing and partly filled lists describes a loop that is no longer there, so a short comment on the shape of the result replaces it.

The lambdas capture by reference. That is safe because `make_list` calls them before it returns, while `rows`, `names` and `s` are still alive. In `get_elements`, `names` stays a local variable, so `elements(s)` is still computed once and not once per index. Each outer lambda that changes now has a single `return` of type `PyRef`, so the explicit `-> PyRef`, which was needed for `return {}`, can go.

For two rows `{0, 0, 0}` and `{0.5, 0.5, 0.5}`, `vec3_list` gives `[[0.0, 0.0, 0.0], [0.5, 0.5, 0.5]]` both before and after. For a record whose `elements(s)` yields Cl and Na, the property gives `['Cl', 'Na']` both ways, because index `i` still fills slot `i`. A test should pin down those values, and `species` on a structure with one mixed site and one single-element site, checking one dict per site in site order. It should also read a property twice and change the first result, to confirm that each read builds a fresh list. Forcing an allocation failure from Python is awkward, so I rely on reading `make_list` for that path.

@@ -146,16 +146,8 @@
 // ---- properties -----------------------------------------------------------------
 
 PyRef vec3_list(const std::vector<Vec3>& rows) {
-    // PyList_SetItem steals the row's reference, hence release(). If a later row fails, the partly
-    // filled list is dropped as a whole.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyRef row = make_float_list(rows[i].data(), 3);
-        if (!row) return {};
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row.release());
-    }
-    return list;
+    // One inner list of three floats per row, in row order.
+    return make_list(rows.size(), [&](std::size_t i) { return make_float_list(rows[i].data(), 3); });
 }
 
 // Sorting pointers with a stable sort orders entries by element while leaving the site unmodified;
@@ -200,16 +192,9 @@
     return property(self, [](const Structure& s) { return PyRef::steal(PyFloat_FromDouble(volume(s))); });
 }
 PyObject* get_elements(PyObject* self, void*) {
-    return property(self, [](const Structure& s) -> PyRef {
+    return property(self, [](const Structure& s) {
         std::vector<std::string> names = elements(s);
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-        if (!list) return {};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            PyRef name = make_text(names[i]);
-            if (!name) return {};
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release());
-        }
-        return list;
+        return make_list(names.size(), [&](std::size_t i) { return make_text(names[i]); });
     });
 }
 PyObject* get_composition(PyObject* self, void*) {
@@ -249,15 +234,8 @@
 }
 // One species dict per site, in site order, built by species_dict.
 PyObject* get_species(PyObject* self, void*) {
-    return property(self, [](const Structure& s) -> PyRef {
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(s.sites().size())));
-        if (!list) return {};
-        for (std::size_t i = 0; i < s.sites().size(); ++i) {
-            PyRef dict = species_dict(s.sites()[i]);
-            if (!dict) return {};
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-        }
-        return list;
+    return property(self, [](const Structure& s) {
+        return make_list(s.sites().size(), [&](std::size_t i) { return species_dict(s.sites()[i]); });
     });
 }
 
